The serial port tests never set flow control, so a back end that ignored the Handshaking property, or left an old mode switched on, would still pass. Please cover it against the pseudo-terminal: the mode chosen before opening must reach the device, switching between modes while open must take effect at once, and a baud rate change must not disturb it. Unsupported numbers must be refused without changing anything. Also check that RTS under RTS/CTS reads as raised while a switch is remembered, and that the byte transparency test really runs without flow control.

The Handshaking property decides whether the driver pauses on XON/XOFF, uses RTS and CTS, or does neither. The tests for SerialPortComm never call setHandshaking. If the control only remembered the number and did not pass it to the port, Handshaking() would still return the right value and these tests would stay green. On a real modem the result would be lost bytes, which is hard to trace back to a property that looks correct.

The pseudo-terminal already gives me the means to check this. deviceTermios reads the slave's termios through the master, and flow control is stored in that structure: IXON and IXOFF in c_iflag for XON/XOFF, CRTSCTS in c_cflag for RTS/CTS. The kernel has no modem lines to drive on a pseudo-terminal, but as far as I know it still keeps the CRTSCTS flag, so the test can see that it was requested.

I could test single flags in each place, as one does for CSTOPB. That easily misses the more interesting mistake, where the new mode is switched on and the old one stays on too. I therefore prefer a small helper, deviceHandshaking, that translates the flags into the property's own numbers and returns -1 for any combination that matches none of them. With IXON, IXOFF and CRTSCTS all set, a check for CRTSCTS alone passes, while the helper returns -1 and a comparison with comRTS, which is 2, fails. IXON without IXOFF also gives -1, because comXOnXoff is meant to work both ways.

The helper inherits one weakness from deviceTermios: if tcgetattr fails, the structure is all zeros and the helper answers comNone. The rows for XON/XOFF and RTS/CTS expect 1 and 2, so a failing read cannot pass there, and the new test also begins with pty.isValid(). I accept that and do not add a second error path.

The new test is driven by data, with one row for each of the three modes. Each row sets the mode while the port is closed and then opens it, so it pins down that opening applies the remembered value. After that it goes to each mode and back while the port stays open. For the RTS/CTS row the device should read 0, 2, 1, 2, 2, 2 in turn. Taken together, the three rows cover the change from any mode to any other, including the direct step from XON/XOFF to RTS/CTS, where a leftover flag is most likely.

Changing the line settings deserves its own check, because baud rate and flow control share the same termios. A back end that rebuilt the structure on setSettings could silently clear the flow control flags. The test therefore sets "4800,N,8,1" on the open port and expects the device to report the row's mode as before. The baud rate itself is not the subject here, so I do not compare it again.

For refused numbers I take -1 and 3, the neighbours of the valid range 0 to 2. CommControl promises InvalidPropertyValue for any other number, which is 380, and thrownNumber turns that into a plain comparison. The exception alone is not enough: the property and the device must both still hold the row's mode afterwards. For the XON/XOFF row that means Handshaking() and deviceHandshaking both give 1 after the two refusals.

RTS has a rule of its own under RTS/CTS. The driver holds the line, so setRTSEnable(false) is only remembered, and RTSEnable() reports the line as raised where the device cannot tell. The test for a device without modem lines is the right place, since a pseudo-terminal is exactly that case. There, RTSEnable() has to stay true after the switch and become false once the mode is comNone again. Ending in comNone also means that the idle measurement after it runs without flow control, as it does today.

The byte transparency test depends on flow control without saying so. Its 256 values include 0x11 and 0x13, the usual XON and XOFF characters, and a driver with IXON set may act on them and not deliver them. If the default ever changed, the test would fail after a ten-second wait with only a size mismatch. A comparison with comNone right after opening names the cause first and documents why every value may be expected to arrive.

I considered sending a real XOFF through the master and checking that output stops. That depends on the control characters configured on the port and on timing, since proving that nothing arrives means waiting. The flags are what the control is responsible for, and honouring them is the kernel's job, so I stop at the flags. The whole change stays within the tests and asks nothing new of SerialPortComm beyond what its interface already promises.

@@ -28,6 +28,20 @@
     termios tio{};
     ::tcgetattr(pty.masterFd(), &tio);
     return tio;
+}
+
+// The device's flow control as the Handshaking property numbers it, or -1 for flags that match none
+// of its values, such as a new mode switched on with the old one left behind.
+int deviceHandshaking(const PseudoTerminal &pty)
+{
+    const termios tio = deviceTermios(pty);
+    const tcflag_t software = tio.c_iflag & (IXON | IXOFF);
+    const bool hardware = tio.c_cflag & CRTSCTS;
+    if (software == 0)
+        return hardware ? CommControl::comRTS : CommControl::comNone;
+    if (software == (IXON | IXOFF) && !hardware)
+        return CommControl::comXOnXoff;
+    return -1;
 }
 
 // Collects what the control receives the way the terminal does: Input() in the OnComm handler.
@@ -55,6 +69,8 @@
 
 private Q_SLOTS:
     void settingsReachTheDeviceOrChangeNothing();
+    void handshakingReachesTheDevice_data();
+    void handshakingReachesTheDevice();
     void openAndCloseGuardTraffic();
     void everyByteValuePassesBothWaysUnchanged();
     void receiveEventsFollowTheThreshold();
@@ -102,6 +118,44 @@
     QVERIFY(comm.PortOpen());
 }
 
+void tst_SerialPortComm::handshakingReachesTheDevice_data()
+{
+    QTest::addColumn<int>("handshaking");
+    QTest::newRow("none") << int(CommControl::comNone);
+    QTest::newRow("XON/XOFF") << int(CommControl::comXOnXoff);
+    QTest::newRow("RTS/CTS") << int(CommControl::comRTS);
+}
+
+void tst_SerialPortComm::handshakingReachesTheDevice()
+{
+    QFETCH(int, handshaking);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialPortComm comm(pty.slavePath());
+    // Set while closed: remembered, and applied by the open.
+    comm.setHandshaking(handshaking);
+    comm.setPortOpen(true);
+    QCOMPARE(deviceHandshaking(pty), handshaking);
+
+    // Over to each mode and back while open: the rows together make every change of mode.
+    for (const int other : {CommControl::comNone, CommControl::comXOnXoff, CommControl::comRTS}) {
+        comm.setHandshaking(other);
+        QCOMPARE(deviceHandshaking(pty), other);
+        comm.setHandshaking(handshaking);
+        QCOMPARE(deviceHandshaking(pty), handshaking);
+    }
+
+    // New line settings leave the flow control alone.
+    comm.setSettings(QStringLiteral("4800,N,8,1"));
+    QCOMPARE(deviceHandshaking(pty), handshaking);
+
+    // Numbers outside the property's values change neither the property nor the device.
+    QCOMPARE(thrownNumber([&] { comm.setHandshaking(-1); }), int(CommError::InvalidPropertyValue));
+    QCOMPARE(thrownNumber([&] { comm.setHandshaking(3); }), int(CommError::InvalidPropertyValue));
+    QCOMPARE(int(comm.Handshaking()), handshaking);
+    QCOMPARE(deviceHandshaking(pty), handshaking);
+}
+
 void tst_SerialPortComm::openAndCloseGuardTraffic()
 {
     PseudoTerminal pty;
@@ -128,6 +182,10 @@
     comm.setRThreshold(1);
     comm.setPortOpen(true);
     Receiver received(comm);
+
+    // XON (0x11) and XOFF (0x13) are among the values sent: they can only be expected to arrive
+    // while the driver applies no flow control.
+    QCOMPARE(deviceHandshaking(pty), int(CommControl::comNone));
 
     // Twice, and once in a block large enough to need several reads.
     QByteArray all(256, '\0');
@@ -202,6 +260,14 @@
     comm.setRTSEnable(true);
     QVERIFY(!comm.DTREnable() && comm.RTSEnable());
 
+    // Under RTS/CTS the driver holds RTS: switching it off is only remembered, and the line reads
+    // as raised because this device cannot tell. Without flow control the remembered value counts.
+    comm.setHandshaking(CommControl::comRTS);
+    comm.setRTSEnable(false);
+    QVERIFY(comm.RTSEnable());
+    comm.setHandshaking(CommControl::comNone);
+    QVERIFY(!comm.RTSEnable());
+
     // 200 ms of event loop costing under 100 ms of CPU shows that no timer or watcher keeps
     // firing.
     QVERIFY(ProcessUsage::cpuMsWhileEventLoopRuns(200) < 100);
